When the temporary folder is reached through a symlink, the shell test that looks for the saver's open file among the opener's descriptors passes even if that file leaked. The session comparison likewise passes if no session was recorded. Both checks should fail when the evidence they rely on is missing, whether or not TMPDIR is a symlink, so that a real leak is noticed.

SetUp takes the template from fs::temp_directory_path(), passes it to mkdtemp and stores the resulting string in dir unchanged. If TMPDIR leads through a symlink, dir keeps the symlink's spelling. The targets in r.openFiles, however, come from /proc, and the kernel reports open files there by their resolved path. The check on r.openFiles requires that heldPath is not found, and heldPath is presumably built from dir. With two spellings of the same folder, the search cannot succeed, so the check passes whatever the opener inherited.

Suppose TMPDIR is /scratch, a symlink to /data/tmp, and mkdtemp picks the suffix a1b2c3. At present dir is /scratch/saver-shell-a1b2c3. A leaked file in that folder would be listed under /data/tmp/saver-shell-a1b2c3, so find returns npos and EXPECT_EQ is satisfied despite the leak. Once the path goes through fs::canonical, dir is /data/tmp/saver-shell-a1b2c3, the two spellings agree, and the same leak makes the check fail. With a plain /tmp that is not a symlink, the folder has the same name as before.

I could resolve only heldPath where it is searched for, but any later comparison against /proc would then need the same care. Resolving the folder once, where it is created, covers every path derived from dir. I move the creation into a static MakeFolder so that a test can call it under a different TMPDIR. It returns an empty path when mkdtemp fails, and SetUp asserts that the path is not empty, so a failed creation still stops the test there.

A correct spelling alone does not show that the list was recorded properly, so the negative check also needs a positive one beside it. While the opener collects its descriptors, its standard output is probably the hidden .run. file under records, because the record is renamed only when complete. Requiring that prefix in r.openFiles shows both that the list has content and that it spells the folder as dir does. The session comparison has a similar weakness. EXPECT_NE against getsid(0) holds for an empty string: if r.session is "" and the saver's session is 4200, the two differ and nothing is reported. An explicit check that r.session is not empty closes that hole, while a real value such as 4311 passes both checks.

Most machines have no symlink in TMPDIR, so the resolution needs a test of its own that creates one. It links to the records folder, points TMPDIR at the link and expects the parent of the new folder to be records itself, not the link. Without the call to fs::canonical, the parent would be the link and the test would fail. ScopedEnv restores TMPDIR at the end of the scope, and the extra folder lies inside dir, so it should go away with the rest at teardown. The shell itself needs no change.

@@ -66,10 +66,18 @@
 
 class ShellTest : public ::testing::Test {
  protected:
+  // Makes a new temporary folder and returns its resolved path (empty when it
+  // cannot be made): /proc names open files by that path, even when TMPDIR
+  // leads through a symlink.
+  static fs::path MakeFolder() {
+    std::string templ = (fs::temp_directory_path() / "saver-shell-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) return {};
+    return fs::canonical(templ);
+  }
+
   void SetUp() override {
-    std::string templ = (fs::temp_directory_path() / "saver-shell-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    dir = templ;
+    dir = MakeFolder();
+    ASSERT_FALSE(dir.empty());
     fs::create_directory(dir / "bin");
     fs::create_directory(dir / "records");
   }
@@ -161,10 +169,24 @@
     seen.insert(r.address);
     EXPECT_EQ(r.argumentCount, "1") << r.address;
     EXPECT_EQ(r.standardInput, "/dev/null") << r.address;
+    // The opener's own record is open while it lists its descriptors. Were it
+    // missing here, not finding heldPath would prove nothing.
+    EXPECT_NE(r.openFiles.find((dir / "records" / ".run.").string()), std::string::npos) << r.openFiles;
     EXPECT_EQ(r.openFiles.find(heldPath), std::string::npos) << r.openFiles;
+    EXPECT_FALSE(r.session.empty()) << r.address;
     EXPECT_NE(r.session, std::to_string(::getsid(0))) << "the opener keeps the saver's session";
   }
   EXPECT_EQ(seen, addresses);
+}
+
+// The search for leaked descriptors compares paths with those in /proc, so
+// the test folder must not be named through a symlink.
+TEST_F(ShellTest, TheTestFolderIsNamedByItsResolvedPath) {
+  fs::create_directory_symlink(dir / "records", dir / "link");
+  ScopedEnv tmp("TMPDIR", (dir / "link").string());
+  const fs::path made = MakeFolder();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.parent_path().string(), (dir / "records").string());
 }
 
 TEST_F(ShellTest, SkipsPathEntriesThatCannotRunTheOpener) {
